Once the saved progress passes the last authored level, the layout is picked at random from the upper half of the layouts, and the pick ignores what was just played. The same layout can therefore come up twice or more in a row, which makes the endless part of the game feel repetitive. Please keep the most recently played layouts, up to half of the candidates, out of the draw. Layouts that were chosen but never loaded should not count as played. The range of candidates stays as it is, and a lone candidate may still repeat. Remembering this for the running session is enough.

When thisLevelNumber - 1 is no longer below the number of layouts, chooseLevel sets randomLevel with a single rangeInt(n / 2, n) call. That call takes no account of the previous value of randomLevel or of anything played earlier. With 10 layouts it picks from 5 to 9, so each next level has a one in five chance of being the one the player has just finished. With 3 layouts the candidates are 1 and 2, and the chance is one in two.

Comparing the new draw with the old randomLevel looks like the cheapest cure, but randomLevel holds the last choice, which need not be the last layout played. A choice can be replaced before anything loads: the level select goes through chooseLevelNumber, and the menu manager calls PreLoadLevel again when a replay was picked. Suppose the candidates are 2 and 3, and layout 3 was just played. A first choice gives 2, a second choice avoids 2 and gives 3, and the player gets layout 3 twice in a row after all.

So the history has to record layouts that were really loaded. The right moment is in loadLevel, directly after level->Activate(). By then the null check on level has passed, so a number without a layout never enters the history. chooseLevel only reads the history, and calling it several times in a row therefore leaves the history unchanged.

The next question is where the history lives. The class declaration is in a header that I want to leave alone, and a namespace-level variable would leak from one world into the next, which is bad for tests that build several worlds in one process. The world already keeps services by type for its whole life, and this code already asks it for services such as engine::Preferences. A small PlayedLayouts struct, private to this source file and created on first use, fits that mechanism. It also outlives a single controller, so a new controller in the same world still knows what was played.

How many layouts to hold back is a matter of taste with one hard limit, which is that something must always remain to draw. Holding back all but one candidate would turn the random draw into a fixed rotation. Holding back only the last one would still allow 7, 8, 7, 8. I choose half of the candidates, rounded down. Ten layouts give five candidates and hold back two, so at least three remain. For any pool of m candidates at most m / 2 are excluded, so the list of fresh candidates is never empty and needs no fallback.

Take 10 layouts and progress 12, with layout 5 played before last and layout 7 played last. Today the call is rangeInt(5, 10), and 7 is as likely as any other result. With the history, the fresh candidates are 6, 8 and 9 and the call becomes rangeInt(5, 8). A result of 5 selects 6, a result of 6 selects 8, and a result of 7 selects 9. Each fresh layout has the same chance, because the result is used as an index into the fresh list.

I keep n / 2 as the lower bound of the call on purpose instead of drawing an index from 0. While none of the candidates has been played recently, the fresh list is the whole pool and the call is exactly rangeInt(5, 10) for 10 layouts, with the same result as today. There is also still one rangeInt call per choice, where a loop that redraws until it finds something new would make an unpredictable number of them.

Small sets need a check. With 3 layouts the pool is 1 and 2 and one layout is held back. After layout 2 the only fresh candidate is 1, rangeInt(1, 2) gives 1, and the two candidates alternate for as long as the player stays on drawn levels. That is predictable, but it is what avoiding a repeat means with two choices. With 2 layouts the pool is only layout 1, half of one is zero, and layout 1 keeps coming back as it does today. With one layout or none, the count itself is returned, as before.

Loading the same layout again, for instance on a restart, must not fill the history with copies. PlayedLayouts::add therefore erases the number before appending it, so each number appears once and the last entries are really distinct layouts. This also bounds the vector by the number of layouts, so it needs no trimming.

Every loaded layout is noted, including authored levels played in order and replays from the level select. This helps at the transition: a player who replays layout 9 and then gets a drawn level does not see 9 again at once. It also means that two replays of early layouts push older entries out of the last two, after which those older layouts may be drawn again. I accept that, since they are then no longer the most recently played.

One effect on a caller deserves attention. The level-failed screen calls PreLoadLevel and then loadLevel, so past the authored levels it already gets a fresh draw. From now on that draw avoids the failed layout whenever there are at least two candidates, where today it could return by chance. Nothing is written to the save or the preferences, so a restart of the game begins with an empty history.

A test should set progress past the last of 10 layouts, then choose and load repeatedly, checking that each number lies from 5 to 9 and differs from the two loaded before it. A second case should choose twice without loading and check that the last loaded layout is still avoided. A third should use 2 layouts and expect layout 1 each time, which guards against an empty candidate list.

@@ -4,11 +4,13 @@
  * shots and spawns the player. Kicks go through Fire and hits through UpdateTargetKilled, and one
  * of two coroutines, LevelCompleted or LevelFailed, ends the attempt after a wait. During that
  * wait attemptOpen_ and winPending_ tell the other methods what still counts. Reset tears the
- * attempt down; a level must have been chosen before it or loadLevel runs.
+ * attempt down; a level must have been chosen before it or loadLevel runs. Past the authored
+ * levels chooseLevel draws the layout and leaves out those that loadLevel noted as played last.
  */
 #include "play/game_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "level/game_level.h"
 #include "platform/core/reference_fields.h"
@@ -32,6 +34,51 @@
 namespace {
 constexpr float kCompletedWaitSec = 3.0f;
 constexpr float kFailedWaitSec = 2.0f;
+
+/// The layouts played so far, the latest one at the end and each number only once. Kept as a
+/// service of the world, so it lasts for the session and is never saved.
+struct PlayedLayouts {
+    std::vector<std::int32_t> numbers;
+
+    /// Notes layout `number` as the latest; playing it again only moves it to the end.
+    void add(std::int32_t number) {
+        std::erase(numbers, number);
+        numbers.push_back(number);
+    }
+
+    /// Whether layout `number` is one of the `count` played last.
+    bool amongLast(std::int32_t number, std::int32_t count) const {
+        const auto size = static_cast<std::int32_t>(numbers.size());
+        return std::find(numbers.end() - std::min(count, size), numbers.end(), number) !=
+               numbers.end();
+    }
+};
+
+/// The world's record of played layouts, made on first use.
+PlayedLayouts& playedLayouts(engine::World& world) {
+    if (auto* played = world.service<PlayedLayouts>()) return *played;
+    return world.emplaceService<PlayedLayouts>();
+}
+
+/// Draws one of `count` layouts: from the upper half, never the last one, and none of those
+/// played most recently. With 10 layouts the candidates are 5 to 9 and the two played last stay
+/// out, so after 5 and 7 the draw is between 6, 8 and 9.
+std::int32_t drawLayout(engine::World& world, std::int32_t count) {
+    // With a single level there is no upper half to draw from, so that one is played.
+    if (count < 2) return count;
+    const std::int32_t low = count / 2;
+    // At most half of the candidates stay out, so at least one is always left.
+    const std::int32_t keptOut = (count - low) / 2;
+    const PlayedLayouts& played = playedLayouts(world);
+    std::vector<std::int32_t> fresh;
+    for (std::int32_t number = low; number < count; ++number) {
+        if (!played.amongLast(number, keptOut)) fresh.push_back(number);
+    }
+    // While no candidate stays out, this is a plain draw from low to count - 1.
+    const auto freshCount = static_cast<std::int32_t>(fresh.size());
+    const std::int32_t drawn = world.random().rangeInt(low, low + freshCount);
+    return fresh[static_cast<std::size_t>(drawn - low)];
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -109,7 +156,8 @@
 
 // thisLevelNumber keeps the real progress while randomLevel names the layout played. With 10
 // layouts, progress 10 still plays layout 10, but progress 11 fails the test 10 < 10 and draws
-// from 5 to 9. Clearing replayLevel first drops an earlier pick from the level select.
+// from 5 to 9, leaving out the two layouts played last. Clearing replayLevel first drops an
+// earlier pick from the level select.
 void GameController::chooseLevel() {
     replayLevel = 0;
     StoreManagement::GameStore& s = store();
@@ -120,9 +168,9 @@
     if (thisLevelNumber - 1 < n) {
         randomLevel = thisLevelNumber;
     } else {
-        // Past the authored levels: the upper half, never the last one. With a single level
-        // there is no upper half to draw from, so that one is played.
-        randomLevel = n >= 2 ? world().random().rangeInt(n / 2, n) : n;
+        // Past the authored levels no layout has this number, so one is drawn. The draw goes by
+        // the layouts played, not by the old randomLevel, which may never have been loaded.
+        randomLevel = drawLayout(world(), n);
     }
     currentLevelData = &s.getLevelData(randomLevel);
 }
@@ -160,6 +208,8 @@
     GameLevel* level = levelAt(randomLevel);
     if (!level) throw engine::NullReference("no level " + std::to_string(randomLevel));
     level->Activate();
+    // Noted here and not in chooseLevel, whose choice can be replaced before it is played.
+    playedLayouts(world()).add(randomLevel);
     if (LevelBanner* banner = levelBanner.get()) {
         // A replay names the level played; otherwise the progress number, as the HUD does.
         const std::int32_t shownNumber = replayLevel != 0 ? replayLevel : thisLevelNumber;
